The layers check's include test puts each case's include on line 2 and reads only findings reported at line 2. A wrong line number, or a stray finding on another line, can therefore go unnoticed. The test should vary the line and compare findings whatever their line.

FindsEachIncludeAgainstTheLayersAndNothingElse writes one comment line above each case's include, so the include always stands on line 2. The expected entries end in a fixed ":2:", and the loop over run.Output keeps a line only if it contains ":2:". The test's name promises that nothing else is found, but any finding at another line is dropped before the sets are compared. A check that printed 2 for every finding would also satisfy this test.

I want both halves fixed together. If I only read all line numbers, stray findings would show up, but the includes would still all stand on line 2, so a constant number would still pass. If I only moved the includes, the ":2:" filter would lose the correct findings. So the include moves through lines 2, 3 and 4 in turn, and the expected entry is built from the same place variable that decides how many comment lines come first. A line field in IncludeCase would also work, but it would mean giving every entry a number that carries no meaning for the layer rule being tested.

For reading the output I use a regular expression that takes the text up to the first colon, number, colon. Take a flagged case in a.cpp with its include on line 3, where the check prints "a.cpp:3: " and a message. The present filter finds no ":2:" there and ignores it, while the new one records "a.cpp:3:", which matches the expected entry. A stray "b.cpp:1: " finding is ignored today; with the new reading it enters found and makes the comparison fail. A line starting "a.cpp:2:" gives the same entry both ways.

The pattern must not demand a particular shape for the path, because today any text before ":2:" is recorded and an odd one fails the test. The lazy match keeps that strictness, and output without a numbered position is still skipped. The flagged cases probably fall on more than one of the three lines, since the place advances for every case, flagged or not. The exit code expectation stays as it is, and the set comparison still prints the whole output on failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,16 +82,23 @@
 TEST_F(LayersCheckTest, FindsEachIncludeAgainstTheLayersAndNothingElse) {
   WriteHeaders();
   std::set<std::string> expected;
+  // The includes stand on lines 2, 3 and 4 in turn, so that a line number the check does not count shows.
+  int place = 2;
   for (const IncludeCase& entry : kIncludes) {
-    Write(Tree() / entry.file, std::string("// a source\n") + entry.include + "\n");
-    if (entry.flagged) expected.insert(std::string(entry.file) + ":2:");
+    std::string text;
+    for (int above = 1; above < place; ++above) text += "// a source\n";
+    Write(Tree() / entry.file, text + entry.include + "\n");
+    if (entry.flagged) expected.insert(std::string(entry.file) + ":" + std::to_string(place) + ":");
+    place = place == 4 ? 2 : place + 1;
   }
   const auto run = Check(kTable);
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  // Findings at any line count, so that one at a line without an include fails too.
+  const std::regex finding("^.*?:[0-9]+:");
   std::set<std::string> found;
   std::istringstream lines(run.Output);
   for (std::string line; std::getline(lines, line);)
-    if (const auto colon = line.find(":2:"); colon != std::string::npos) found.insert(line.substr(0, colon + 3));
+    if (std::smatch match; std::regex_search(line, match, finding)) found.insert(match.str());
   EXPECT_EQ(found, expected) << run.Output;
 }
 
